In the user quota restore, processUserQuotaInfo reads a record's name and quotaAmount with two nearly identical blocks of code, tracks their state in separate local variables, and then decides in two successive checks whether a request is due. A change to how a value is read or refused has to be made twice, and the rule for when a quota is sent is hard to see. Please restructure this so that the handling the two values share exists once and the sending rule stands in one place. Requests, messages, their order and return values must stay as they are.

processUserQuotaInfo does two jobs in one body. It reads the children of a user record, and it decides whether what it has read leads to a quota request. The state that connects the two jobs is five separate locals: the quota and name buffers, haveQuota, haveName and refused. Nothing in the code says that these five belong together, so a reader has to follow each one from its declaration to the final checks.

The name and quotaAmount branches are almost copies of each other. Each declares tooLong, calls readContents, returns a reader failure, sets its have flag, reports a value that does not fit, sets refused, and calls goPastEndTag. The one real difference is that the name also goes through replaceTreeName, whose failure counts as a value that is too long. That difference is easy to miss among the repeated lines, and a change to the refusal handling in one branch can easily be forgotten in the other.

The decision at the end is also harder to read than it needs to be. It compares quota with kNoQuota first, and its comment stresses that this happens before the other checks. Then it tests haveQuota, haveName and refused. But both checks do the same thing when they apply: they return 0 without sending or printing anything. Their order therefore has no visible effect, and the four conditions are really one rule about when a record leads to a request.

I want a small struct, UserQuotaRecord, in the file's anonymous namespace that holds the two buffers and the three flags. It gets readName and readQuota for the two children, finishValue for the part that they share, and asksForQuota for the rule. The loop in processUserQuotaInfo stays and still matches the tags, so the structure of the document remains readable there, while the details of each value move into the record.

I considered one generic reading function that takes an element name, a buffer, a size and a callable for the extra step on the name. With only two values, one of which has an extra step, that would replace the repetition with a long parameter list and a template. Sharing only the end of the reading is simpler: each read function computes whether its value fits and passes the answer to finishValue. The few lines that call readContents still appear twice, but each refers to its own buffer and its own flag, so I accept that.

The order of effects inside a branch must not change. Today the message from reportValueTooLong comes before goPastEndTag, which can print a message of its own when the end tag is missing. So finishValue reports first, sets refused, and then goes past the end tag. The result of goPastEndTag is ignored today, and it stays ignored, because using it would make a missing end tag stop the section.

The name's condition needs care too. At present the record is refused when tooLong is set or replaceTreeName returns false, and replaceTreeName is not called on a text that was cut. The new expression passed to finishValue is !tooLong && replaceTreeName(name, tree, sizeof name), which is the exact negation and short-circuits in the same way. Since name is still an array, now a member of the struct, sizeof name still gives the full size of the field rather than the size of a pointer.

Take a record with the name "clerk.sales.OLD.", the quotaAmount "1048576" and the tree "NEW", and assume that the matching user type is enabled and that "1048576" is not kNoQuota. Under the present lines the name becomes "clerk.sales.NEW.", both have flags are true, refused is false, and addUserQuota is called with that name and "1048576". Under the new lines record.name and record.quota hold the same two texts, asksForQuota returns true, and the same call follows.

Now take the same name with a quotaAmount that is longer than its buffer allows. Today the quota is cut, reportValueTooLong("quotaAmount") prints its message once, refused becomes true, and the function returns 0 without a request. In the new code readQuota passes false to finishValue, which prints the same message and sets refused, so asksForQuota returns false and the function again returns 0. If the cut text happened to equal kNoQuota, the result would be the same in both versions.

Some smaller cases must also keep their behaviour. An empty quotaAmount that is read successfully still counts as present, because haveQuota is set after the read and does not depend on the text. A repeated child overwrites the earlier value, but refused is never reset, so one value that does not fit still refuses the whole record. Both buffers should still start as empty strings, as they do now, although asksForQuota compares the quota only when haveQuota is set. The constructor therefore writes only the first byte of each, as the function does now, and does not clear the whole arrays. A reader failure in the middle of a value is returned unchanged from processUserQuotaInfo.

The signatures of processUserQuotaInfo and addUserQuota stay, so nothing changes for the restore driver, which calls restoreUserQuotas, or for the fuzz target and the quota test, which call walkUserQuotaSection. The user type test stays outside the record, because adUsers and arborUsers are settings of the run and not properties of what was read. The opening comment of the file describes how the values are collected and which records are passed over, so it should mention the record and also the case of a record without a quota.

The tests should pin the behaviour that I promise to keep. The useful cases are a complete record that produces one request with the replaced tree name, a record that lacks either value, one that carries kNoQuota, a quotaAmount that is too long, and a name that fits until replaceTreeName makes it outgrow its field. For the last two, a test should check that the message appears exactly once, that no request is sent, and that the next record in the section is still restored. An input that ends inside a name should return the reader's failure code.

@@ -1,9 +1,10 @@
 /*
  * Restores the user quotas of a userInfo section. restoreUserQuotas runs walkUserQuotaSection
  * inside restoreSection, and the walk hands each user record, plain or AD, to
- * processUserQuotaInfo. That function collects the name and quotaAmount children and, when both
- * were read and fit, sends one quota request through addUserQuota. Only reader failures stop the
- * section; an incomplete, too long or refused record is passed over.
+ * processUserQuotaInfo. That function gathers the name and quotaAmount children in a
+ * UserQuotaRecord and, when the record asks for a quota, sends one quota request through
+ * addUserQuota. Only reader failures stop the section; a record that is incomplete, too long,
+ * refused or without a quota is passed over.
  */
 #include "restore/user_quota_restore.h"
 
@@ -33,6 +34,50 @@
   return false;
 }
 
+// The values of one user record, gathered child by child.
+struct UserQuotaRecord {
+  UserQuotaRecord() { name[0] = quota[0] = '\0'; }
+
+  char name[kNameTextSize];
+  char quota[kQuotaTextSize];
+  bool haveName = false;
+  bool haveQuota = false;
+  bool refused = false;  // a value did not fit its field
+
+  // Reads the name, with its tree replaced, past its end tag. Returns 0 or the reader's failure.
+  int readName(const char *tree) {
+    bool tooLong = false;
+    if (const int result = readContents(name, sizeof name, &tooLong); result != 0) return result;
+    haveName = true;
+    // Replacing the tree name can outgrow the field; the record is then reported and refused.
+    finishValue("name", !tooLong && replaceTreeName(name, tree, sizeof name));
+    return 0;
+  }
+
+  // Reads the quota past its end tag. Returns 0 or the reader's failure.
+  int readQuota() {
+    bool tooLong = false;
+    if (const int result = readContents(quota, sizeof quota, &tooLong); result != 0) return result;
+    haveQuota = true;
+    finishValue("quotaAmount", !tooLong);
+    return 0;
+  }
+
+  // Reports a value that does not fit, refusing the record, and goes past the value's end tag.
+  void finishValue(const char *element, bool fits) {
+    if (!fits) {
+      reportValueTooLong(element);
+      refused = true;
+    }
+    goPastEndTag(element);
+  }
+
+  // Whether a request is due: both values were read and fit, and the quota is not kNoQuota.
+  bool asksForQuota() const {
+    return haveName && haveQuota && !refused && std::strcmp(quota, kNoQuota) != 0;
+  }
+};
+
 }  // namespace
 
 // Returns the errno of a failed open of the manage command file, or the walk's result.
@@ -58,48 +103,24 @@
 
 int processUserQuotaInfo(const char *volume, const char *tree, int isAd) {
   Tag tag;
-  char quota[kQuotaTextSize];
-  char name[kNameTextSize];
-  quota[0] = '\0';
-  name[0] = '\0';
-  bool haveQuota = false;
-  bool haveName = false;
-  bool refused = false;  // a value did not fit its field
+  UserQuotaRecord record;
   for (;;) {
     if (const int result = readTag(tag, "processUserQuotaInfo"); result != 0) return result;
     if (tag.isEndTag != 0) {
       if (tag.is("user")) break;
     } else if (tag.is("name")) {
-      bool tooLong = false;
-      if (const int result = readContents(name, sizeof name, &tooLong); result != 0) return result;
-      haveName = true;
-      // Replacing the tree name can outgrow the field; the record is then reported and refused.
-      if (tooLong || !replaceTreeName(name, tree, sizeof name)) {
-        reportValueTooLong("name");
-        refused = true;
-      }
-      goPastEndTag("name");
+      if (const int result = record.readName(tree); result != 0) return result;
     } else if (tag.is("quotaAmount")) {
-      bool tooLong = false;
-      if (const int result = readContents(quota, sizeof quota, &tooLong); result != 0)
-        return result;
-      haveQuota = true;
-      if (tooLong) {
-        reportValueTooLong("quotaAmount");
-        refused = true;
-      }
-      goPastEndTag("quotaAmount");
+      if (const int result = record.readQuota(); result != 0) return result;
     } else if (!isIgnoredUserChild(tag)) {
       reportUnrecognizedTag(tag.name);
     }
   }
 
-  // A record carrying kNoQuota sends nothing, before the other checks.
-  if (std::strcmp(quota, kNoQuota) == 0) return 0;
-  // An incomplete or refused record returns 0 so the section goes on.
-  if (!haveQuota || !haveName || refused) return 0;
+  // A record that asks for no quota returns 0 so the section goes on.
+  if (!record.asksForQuota()) return 0;
   // Whether addUserQuota succeeded is not looked at, so a refused quota does not stop the restore.
-  if (isAd ? adUsers : arborUsers) addUserQuota(volume, name, quota, isAd);
+  if (isAd ? adUsers : arborUsers) addUserQuota(volume, record.name, record.quota, isAd);
   return 0;
 }
 
